Reading a release text does far more copying than the job needs. Each line is built one character at a time, copied into a list and copied again when its value is taken out. The line count is checked only after the whole text is split, so a text of nothing but line ends costs thousands of entries before it is refused. Please make the parse copy only what the resulting release keeps, and stop as soon as the text has too many lines. Which texts are accepted, and the values read from them, must stay exactly the same.

`parseRelease` walks `text` byte by byte and appends every character to a `std::string` called `line`. At each `'\n'` it copies `line` into a `std::vector<std::string>` and clears it. The `value` lambda then builds another string for the prefix, and returns the rest of the line through `substr`, which is a further copy. Building the `Release` copies the version and the hash once more, and every mirror is copied again by `push_back`.

None of these intermediate strings is needed. The parameter is a `std::string_view`, and the buffer behind it stays alive for the whole call, so a line can simply be a view into that buffer. The `sha256` line shows the waste. It has 73 characters, 9 for the key and separator and 64 for the digits. Today it is appended character by character, copied whole into `lines`, and its 64 digits are copied out by `value` and then again into the `Release`. With views, those 64 digits are copied once, into the `Release`.

The second cost is the late line count. `lines.size() > 4 + RELEASE_MIRROR_LIMIT` is tested only after the loop has consumed everything. `RELEASE_MIRROR_LIMIT` is 4, so a release has at most eight lines, while `RELEASE_TEXT_LIMIT` allows 4096 bytes. A text of 4096 line ends therefore puts 4096 empty strings into a vector that keeps reallocating, and is refused only then. If I test the count before cutting another line, the same text is refused after eight views, in a vector whose storage is reserved once. The answer is `std::nullopt` both times.

The line-end rules are where a rewrite could go wrong, so I keep them precisely. One `'\r'` is dropped only when a `'\n'` follows it, so `version = 1.0.2` with CR LF still gives `1.0.2`. A last line without `'\n'` is still taken, and a `'\r'` at its very end still stays in the line, because the present loop does not strip it there either. A blank line in the middle still counts as a line, and a final line end still adds none. The loop therefore runs while `text` is not empty and remembers whether `find` found a line end.

For the prefix, I let callers of the lambda pass the key together with its separator, as in `"version = "`. Then `value` needs no string of its own: it checks `starts_with` and returns a view of the rest. The alternative is to keep the bare key and compare the key and the separator separately, which is more code for the same result. `starts_with` needs C++20, which `Release` already relies on for its defaulted comparison.

The numbers need a small change too. `std::stoll` takes a `std::string`, so a size held as a view would need a temporary just to be converted. `std::from_chars` reads straight from the characters and needs only `<charconv>`. `versionParts` makes the same kind of temporary for every part through `std::stol(std::string(part))`, so I convert it the same way. Ignoring the result of `from_chars` is safe in `versionParts`, because a part is already known to be one to nine digits. For the size, `isWholeNumber` has already passed, and it has to guarantee digits that fit 64 bits, as the unguarded `stoll` also assumes today.

The views must not outlive the call. They live only in `lines` and the local optionals, while the `Release` receives real strings: explicit ones for the version and the hash, and `emplace_back` for mirrors, since `push_back` does not accept a view. The updater keeps the returned release and compares its version afterwards, so that ownership matters. The gain itself is probably small beside the network fetch of an update check, but the code gets no harder to follow.

Tests should pin the equivalence rather than the speed. Useful cases are LF and CR LF texts that give equal releases, a last line without a line end, a text with exactly four mirrors that is accepted and one with five that is refused, and 4096 bare line ends that give `std::nullopt`. A release whose source buffer is overwritten after parsing should still hold its version, hash and mirrors.

@@ -3,6 +3,7 @@
 #include "config/siteaddresses.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
         if (part.empty() || part.size() > 9
             || part.find_first_not_of("0123456789") != std::string_view::npos)
             return std::nullopt;
-        parts.push_back(std::stol(std::string(part)));
+        long number = 0;
+        std::from_chars(part.data(), part.data() + part.size(), number);
+        parts.push_back(number);
         if (dot == std::string_view::npos)
             return parts;
         v.remove_prefix(dot + 1);
@@ -76,40 +79,42 @@
 {
     if (text.size() > RELEASE_TEXT_LIMIT)
         return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
-    if (!line.empty())
+    // Views into the text: only what the release keeps is copied.
+    constexpr std::size_t most = 4 + RELEASE_MIRROR_LIMIT;
+    std::vector<std::string_view> lines;
+    lines.reserve(most);
+    while (!text.empty()) {
+        if (lines.size() == most)
+            return std::nullopt;
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
         lines.push_back(line);
-    if (lines.size() < 4 || lines.size() > 4 + RELEASE_MIRROR_LIMIT || lines[0] != "kivo-release 1")
-        return std::nullopt;
-    const auto value = [&lines](std::size_t i, std::string_view key) -> std::optional<std::string> {
-        const std::string prefix = std::string(key) + " = ";
-        if (lines[i].rfind(prefix, 0) != 0)
+    }
+    if (lines.size() < 4 || lines[0] != "kivo-release 1")
+        return std::nullopt;
+    const auto value = [&lines](std::size_t i, std::string_view prefix) -> std::optional<std::string_view> {
+        if (!lines[i].starts_with(prefix))
             return std::nullopt;
         return lines[i].substr(prefix.size());
     };
-    const auto version = value(1, "version");
-    const auto size = value(2, "size");
-    const auto sha = value(3, "sha256");
+    const auto version = value(1, "version = ");
+    const auto size = value(2, "size = ");
+    const auto sha = value(3, "sha256 = ");
     if (!version || !versionParts(*version) || !size || !isWholeNumber(*size) || !sha
         || sha->size() != 64 || sha->find_first_not_of("0123456789abcdef") != std::string::npos)
         return std::nullopt;
-    Release release{*version, std::stoll(*size), *sha, {}};
+    std::int64_t bytes = 0;
+    std::from_chars(size->data(), size->data() + size->size(), bytes);
+    Release release{std::string(*version), bytes, std::string(*sha), {}};
     for (std::size_t i = 4; i < lines.size(); ++i) {
-        const auto mirror = value(i, "mirror");
+        const auto mirror = value(i, "mirror = ");
         if (!mirror || !isWebAddress(*mirror))
             return std::nullopt;
-        release.mirrors.push_back(*mirror);
+        release.mirrors.emplace_back(*mirror);
     }
     return release;
 }
